When the eighth line of textures in the game-stop warning has exactly one texture left to name, and that texture's entry is too long for 80 columns, the line says "and 1 more" instead of naming it. On the lines before it, such an entry is put out whole. The last texture should be named there too, because otherwise the reader learns that one more texture is faulty but not which one or why.

The packing loop already has a rule for an entry wider than a line: it breaks only when `line` holds more than the prefix, so an overlong entry goes whole onto a fresh line. That exemption sits in the loop's own condition, beside the call to `fits`. The block for the last permitted line calls `fits` without it. There `last` starts as the bare prefix, and if `word(i)` is too long, `end` stays at `i`. The code then takes the `end < n` path, even when entry `i` is the last one and the line has nothing else to hold.

Take eight entries of 90 bytes each. The prefix is 10 bytes, so none of them fits in 80 columns, and the first seven each get a line of their own. At `i` = 7, `fits` compares 10 + 90 = 100 with 80 and says no, so the eighth line becomes "keldrave: and 1 more". The count takes up the very line that the entry could have had. With the exemption applied there as well, `end` reaches 8, which equals `n`, and the eighth line is the prefix followed by the entry, 100 bytes long. That is over 80 columns, but so are the seven lines above it.

I move the exemption into `fits` itself: a line that holds just the prefix takes any text. The loop condition then reduces to `!fits(line, word(i))` and decides exactly as before, and the last-line block gets the same rule without a special case. Testing for `i + 1 == n` in that block would also work, but it would state the rule a second time, and two separate statements of it could come to differ. Inside `fits`, the blank is now always counted past the early return, since `add` puts one in whenever the line has more than the prefix.

The case with several entries left needs care, because the change must not put out an overlong entry and lose the count. With nine entries of 90 bytes, `fits` now accepts entry 7 on the bare prefix, but entry 8 does not fit after it, so `end` is 8 and still less than `n`. The block resets `last` to `line` and falls back to "keldrave: and 2 more", which is also what it gives today. Entries that do fit on a fresh line get the same answer from `fits` as before. The fallback count can therefore no longer be 1, and its comment should say so, because that is not obvious from the call to `more`.

The header promises at most 8 lines of textures, with the eighth ending in a count when more are left, and both promises still hold. A test should pin eight overlong entries, where the eighth line names the last texture, and nine, where it reads "and 2 more". An eighth entry of 70 bytes, which exactly fills its line, and one of 71 would cover the boundary: both should appear whole.

@@ -106,10 +106,12 @@
   auto word = [&](size_t i) { return entries[i] + (i + 1 < n ? "," : ""); };
   auto more = [](size_t left) { return "and " + std::to_string(left) + " more"; };
   auto fits = [&](const std::string& line, const std::string& text) {
-    // Counts the same blank that add puts in, so the two must change together. A 69-byte entry and
-    // its comma exactly fill a fresh line: 10 + 70 = 80.
-    const size_t blank = line.size() > kPrefix.size() ? 1 : 0;
-    return line.size() + blank + text.size() <= kColumns;
+    // A line that holds just the prefix takes any text whole, however long: no other line would
+    // have more room for it.
+    if (line.size() == kPrefix.size()) return true;
+    // Counts the same blank that add puts in, so the two must change together. A 50-byte line has
+    // room for 29 bytes more: 50 + 1 + 29 = 80.
+    return line.size() + 1 + text.size() <= kColumns;
   };
   auto add = [&](std::string& line, const std::string& text) {
     if (line.size() > kPrefix.size()) line += ' ';
@@ -118,9 +120,8 @@
   std::string line(kPrefix);
   size_t lines_of_textures = 0;
   for (size_t i = 0; i < n; ++i) {
-    // An entry too long for a fresh line is still put there whole, as breaking before it would
-    // gain nothing.
-    if (line.size() > kPrefix.size() && !fits(line, word(i))) {
+    // Never breaks before an entry on a fresh line, which fits takes at any length.
+    if (!fits(line, word(i))) {
       lines.push_back(line);
       line = kPrefix;
       ++lines_of_textures;
@@ -128,7 +129,8 @@
     // Reached with line holding just the prefix, once seven lines of entries are out.
     if (lines_of_textures + 1 == kMaxLines) {
       // The last line: the entries that fit with the count of the others
-      // after them, unless all the rest fit.
+      // after them, unless all the rest fit. A single entry left always
+      // does, so it is named even when it is too long for the line.
       std::string last = line;
       size_t end = i;
       for (; end < n && fits(last, word(end)); ++end) add(last, word(end));
@@ -137,7 +139,7 @@
         // without its comma.
         last = line;
         // The fallback when not even entry i fits beside a count: the line then says only how many
-        // are left.
+        // are left, which is at least 2.
         add(last, more(n - i));
         std::string shown = line;
         // Stops before the last entry, so the count never falls to 0. With n = 20 and i = 15, the
